The bench's script tests mostly put one event in front of each frame, so much of what happens when several events meet goes unchecked. Cover fingers, keys, named messages, delayed calls and disable/enable pairs that share a frame, and a joined coroutine whose behaviour is destroyed or replaced. Also cover `WaitForSeconds` across uneven frames, a frame wait satisfied on its last allowed frame, and announced and unannounced log entries arriving between the same two checks. The check on a held web request should run frames in which a resume could really arrive. Existing expectations must stay.

The tests here are built from small steps: an action, a number of frames, and the journal text those frames should leave. That form suits exact frame timing, but most steps perform a single action. Game code rarely gets that luxury, because two fingers land together, a key goes up while another goes down, and a message arrives in the frame where a delayed call fires. A fault in how the engine keeps such events apart could pass the present steps.

The frame waits have a gap at their upper bound. Today the condition either holds at the third evaluation of ten or never holds, so the counter ends at 3 and then at 13. A wait that ran its loop correctly but returned whether fewer than `maxFrames` frames had run would satisfy both checks, since 3 is below 10 and a wait that uses all ten frames reports false.

A condition that holds when the counter reaches 23 separates the two. Starting from 13 with ten frames allowed, it holds on the tenth evaluation, and the wait has to report true. I follow it with a target of 33 under a limit of nine, which must report false with the counter at 32. The clock then has to stand exactly 32 frames past the start, so an extra frame at the boundary is caught as well. Both checks sit inside the existing loop over the two waits, so each wait gets them.

For the log guard, the present lines take one plain line at a time and check unexpected entries one at a time. I add two plain lines before a single `TakeLines`, which pins their order and the fact that `CountLines` is zero afterwards. I also put an announced wheel error and an unannounced brake error between the same two checks. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it proves both that the brake entry is reported and that the wheel entry beside it stays quiet.

Exceptions deserve the announced case too, because the guard takes them from the log by a different route than errors. After announcing the axle text, a raise must give a null result, pass the check and still be counted. The count for that text is then 2, as one such exception has already been raised and reported earlier in the same test.

The message table needs a way to express several fixture calls before one frame. `Row` wraps one method, so I add a companion that calls a list of methods in order. I considered writing a lambda in each row, but that would repeat the same calls and make the table harder to read. Nothing about `JournalStep` has to change, since its action is already an arbitrary function.

Disabling and enabling is now checked with two frames between the calls. With zero frames after each call, the new row shows that `Life.OnDisable` and `Life.OnEnable` are written inside the calls themselves, and that only `Life.Update` follows in the next frame. It then does both in one action and expects two ordinary updates. That would expose a behaviour being updated twice a frame because it was registered again before its old registration was gone.

Delayed calls are the most useful addition among the messages. The present row shows that `InvokePing` stays silent for one frame and fires in the second. Two calls made together should therefore give `Target.Ping Target.Ping` in the second frame, while two calls made a frame apart should give one ping in each of two consecutive frames. An implementation that keyed pending calls by name and overwrote the first would lose a ping in either case. A separate row sends a ping directly in the frame where a delayed one is due and expects both.

For coroutines, the present row destroys the behaviour after `Join.Outer`, before the inner coroutine has written anything. I also want it destroyed after `Join.Inner`, when the outer one is waiting on the inner, and then silence for three frames. A further row destroys and remakes the behaviour in one action. The new one must produce the usual sequence once, so a coroutine surviving from the old object would show up as extra entries.

`WaitForSeconds` resumes on the first frame at or past 0.25 seconds of game time, as the existing loop demonstrates with the bench's regular frames. `StepFrameLasting` lets me choose the lengths instead. For frames of 0.05, 0.15, 0.02 and 0.04 seconds the elapsed time is 0.05, 0.20, 0.22 and 0.26, so the first three must leave nothing and the fourth must leave `Seconds.Waited`. A single frame of 0.3 seconds must resume at once. On steady frames, seven make about 0.233 seconds and the eighth about 0.267, which fixes the resume at the eighth.

These timing rows can go at the end of the same table. The first two frames after start-up use the time manager's default step instead of the clock, but the rows before them have run far more than two frames by then. Because each frame is run inside the step's action, its step asks for zero further frames. The helper that does this stays small and keeps the chosen lengths readable next to the expected text.

The web test has a weaker spot than a missing combination. It runs five frames with `StepFrames` while the server holds the reply and expects no journal. Pending run-loop events are delivered by `RunFramesUntil`, and `StepFrames` makes no such promise, so a premature completion would probably not reach the script during those frames at all. I keep the five frames, then wait until the server has captured the request, and run thirty frames with events delivered. That wait must report false with an empty journal before the gate is released. The same condition then serves for the real resume.

The present touch steps press and move the fingers one at a time. A new test has both press together, both move together, and one move while the other lifts, which must read as `0:Moved` beside `1:Ended` in one frame. It also taps with two fingers together. In the double tap both begin in one frame and both end in the next, the same rule the single tap already follows. I avoid pressing a new finger into a slot freed while another is held, because the exact moment a slot becomes free would still have to be checked.

The button steps press `Fast` and `Lock` in different frames and release them together. I add a common press, a release of one while the other stays held, and a frame where `Fast` goes down as `Lock` goes up. That last frame should read `Fast:downheld Lock:up`, which pins that each button reads its own key's transitions. I leave out a press and release of one key within a single frame, since the text the probe writes for that is not established by the existing steps. The reset step stays last, and the platform reset is still expected exactly once.

@@ -62,6 +62,13 @@
                 // that ran an extra frame before its first check or after its last one would show
                 // up here.
                 EXPECT_NEAR(bench.Clock().GetTime() - start, 13 * GameBench::kFrameSeconds, 1e-9);
+                // The last allowed frame still counts: from 13, the tenth evaluation of ten is 23.
+                EXPECT_TRUE((bench.*wait)([&] { return ++frames == 23; }, 10));
+                EXPECT_EQ(frames, 23);
+                // With one frame fewer, a condition ten evaluations away is out of reach.
+                EXPECT_FALSE((bench.*wait)([&] { return ++frames == 33; }, 9));
+                EXPECT_EQ(frames, 32);
+                EXPECT_NEAR(bench.Clock().GetTime() - start, 32 * GameBench::kFrameSeconds, 1e-9);
             }
         });
 }
@@ -77,6 +84,13 @@
             // later checks start from there.
             EXPECT_EQ(log.CountLines("a plain line"), 1);
             EXPECT_EQ(log.TakeLines(), std::vector<std::string>{"a plain line"});
+            // Lines that gather between two calls come out together, in the order they were
+            // written, and are gone afterwards.
+            bench.Call("BenchLog", "Line", {GameBench::String("first line")});
+            bench.Call("BenchLog", "Line", {GameBench::String("second line")});
+            EXPECT_EQ(log.CountLines("line"), 2);
+            EXPECT_EQ(log.TakeLines(), (std::vector<std::string>{"first line", "second line"}));
+            EXPECT_EQ(log.CountLines("line"), 0);
             bench.Call("BenchLog", "Error", {GameBench::String("Wheel came off")});
             // The macro passes only when the statement raises exactly one nonfatal failure
             // containing this text, so the guard's complaint is itself the expected result.
@@ -96,6 +110,19 @@
             // One unannounced entry and two announced ones make 3: neither a check nor an
             // announcement takes entries out of this count.
             EXPECT_EQ(log.CountFailures("Wheel came off"), 3);
+            // An announced and an unannounced entry between the same two checks: the one failure
+            // that comes is about the unannounced entry.
+            bench.Call("BenchLog", "Error", {GameBench::String("Wheel came off once more")});
+            bench.Call("BenchLog", "Error", {GameBench::String("Brake is stuck")});
+            EXPECT_NONFATAL_FAILURE(GameBench::Get().Log().CheckNoUnexpectedEntries(),
+                                    "Unexpected error entry: Brake is stuck");
+            EXPECT_EQ(log.CountFailures("Wheel came off"), 4);
+            // Exceptions can be announced as errors can. The call that raised gives null, and the
+            // count includes the exception reported above.
+            log.Expect("Axle broke");
+            EXPECT_EQ(bench.Call("BenchLog", "Raise", {GameBench::String("Axle broke again")}), nullptr);
+            log.CheckNoUnexpectedEntries();
+            EXPECT_EQ(log.CountFailures("Axle broke"), 2);
         });
 }
 
@@ -112,6 +139,24 @@
 std::function<void(GameBench&)> Row(const char* method)
 {
     return FixtureCall("MessageRows", method);
+}
+
+// Several static methods of the MessageRows fixture as the action of one step, called in order
+// with no frame between them.
+std::function<void(GameBench&)> RowTogether(const std::vector<const char*>& methods)
+{
+    return [methods](GameBench& bench)
+    {
+        for (const char* method : methods)
+            bench.Call("MessageRows", method);
+    };
+}
+
+// One frame of a chosen length as the action of a step. The action runs the frame itself, so its
+// step asks for zero further frames.
+std::function<void(GameBench&)> FrameLasting(double seconds)
+{
+    return [seconds](GameBench& bench) { bench.StepFrameLasting(seconds); };
 }
 
 // Each step gives an action, the frames to run after it and the journal expected since the step
@@ -128,6 +173,12 @@
      {{Row("MakeLife"), 1, "Life.Awake Life.OnEnable Life.Start Life.Update"},
       {Row("DisableLife"), 2, "Life.OnDisable"},
       {Row("EnableLife"), 1, "Life.OnEnable Life.Update"}}},
+    {"disable and enable between two frames",
+     {{Row("MakeLife"), 1, "Life.Awake Life.OnEnable Life.Start Life.Update"},
+      {Row("DisableLife"), 0, "Life.OnDisable"},
+      {Row("EnableLife"), 0, "Life.OnEnable"},
+      {nullptr, 1, "Life.Update"},
+      {RowTogether({"DisableLife", "EnableLife"}), 2, "Life.OnDisable Life.OnEnable Life.Update Life.Update"}}},
     {"destroy",
      {{Row("MakeLife"), 1, "Life.Awake Life.OnEnable Life.Start Life.Update"},
       {Row("DestroyLife"), 0, "Life.OnDisable"},
@@ -147,6 +198,26 @@
       {Row("InvokePing"), 1, ""},
       {nullptr, 1, "Target.Ping"},
       {nullptr, 3, ""}}},
+    {"messages by name between the same two frames",
+     {{Row("MakeTargets"), 1, ""},
+      {RowTogether({"SendPing", "BroadcastPing", "SendPingWith"}), 0,
+       "Target.Ping Target.Ping Child.Ping Target.PingWith(7)"},
+      {nullptr, 1, ""}}},
+    // A delayed call is silent for one frame and due in the second, whatever other calls of the
+    // same name are pending.
+    {"delayed calls made together and a frame apart",
+     {{Row("MakeTargets"), 1, ""},
+      {RowTogether({"InvokePing", "InvokePing"}), 1, ""},
+      {nullptr, 1, "Target.Ping Target.Ping"},
+      {Row("InvokePing"), 1, ""},
+      {Row("InvokePing"), 1, "Target.Ping"},
+      {nullptr, 1, "Target.Ping"},
+      {nullptr, 3, ""}}},
+    {"a message by name in the frame of a delayed call",
+     {{Row("MakeTargets"), 1, ""},
+      {Row("InvokePing"), 1, ""},
+      {Row("SendPing"), 1, "Target.Ping Target.Ping"},
+      {nullptr, 3, ""}}},
     {"start as a coroutine waiting a frame",
      {{Row("MakeNextFrame"), 1, "Next.Start"}, {nullptr, 1, "Next.Next"}, {nullptr, 2, ""}}},
     {"a coroutine joining another, one stopped by name",
@@ -155,6 +226,27 @@
       {nullptr, 1, "Join.InnerDone Join.Joined"},
       {nullptr, 2, ""}}},
     {"coroutines end with their behaviour", {{Row("MakeJoin"), 1, "Join.Outer"}, {Row("DestroyJoin"), 3, ""}}},
+    {"coroutines end with their behaviour while one joins the other",
+     {{Row("MakeJoin"), 1, "Join.Outer"}, {nullptr, 1, "Join.Inner"}, {Row("DestroyJoin"), 3, ""}}},
+    // A coroutine left over from the old behaviour would write beside the new one's.
+    {"a behaviour replaced between two frames",
+     {{Row("MakeJoin"), 1, "Join.Outer"},
+      {RowTogether({"DestroyJoin", "MakeJoin"}), 1, "Join.Outer"},
+      {nullptr, 1, "Join.Inner"},
+      {nullptr, 1, "Join.InnerDone Join.Joined"},
+      {nullptr, 2, ""}}},
+    // The wait is 0.25 s of game time. The rows above have run the player's first two frames, so
+    // game time follows the clock here and the frame lengths add up exactly as written.
+    {"a wait for seconds over steady frames",
+     {{Row("MakeSeconds"), 1, "Seconds.Waiting"}, {nullptr, 7, ""}, {nullptr, 1, "Seconds.Waited"}}},
+    {"a wait for seconds within one long frame",
+     {{Row("MakeSeconds"), 1, "Seconds.Waiting"}, {FrameLasting(0.3), 0, "Seconds.Waited"}}},
+    {"a wait for seconds over uneven frames",
+     {{Row("MakeSeconds"), 1, "Seconds.Waiting"},
+      {FrameLasting(0.05), 0, ""},
+      {FrameLasting(0.15), 0, ""},
+      {FrameLasting(0.02), 0, ""},
+      {FrameLasting(0.04), 0, "Seconds.Waited"}}},
 };
 
 TEST(ScriptMessageTest, GameScriptsReceiveEachMessageCallFormAndWaitInItsFrame)
@@ -228,16 +320,21 @@
             // Held by the server: frames pass without a resume.
             bench.StepFrames(5);
             EXPECT_EQ(bench.TakeJournal(), "");
+            std::string journal;
+            const auto journalWritten = [&]
+            {
+                // TakeJournal empties the journal, so what the condition takes must be kept
+                // for the comparison after the wait.
+                journal += bench.TakeJournal();
+                return !journal.empty();
+            };
+            // Once the server has the request, frames that also deliver the run loop's events
+            // must bring no resume either: only these could show one that comes too early.
+            EXPECT_TRUE(bench.RunFramesUntil([&] { return !server.GetRequests().empty(); }));
+            EXPECT_FALSE(bench.RunFramesUntil(journalWritten, 30));
+            EXPECT_EQ(journal, "");
             server.ReleaseGate();
-            std::string journal;
-            EXPECT_TRUE(bench.RunFramesUntil(
-                [&]
-                {
-                    // TakeJournal empties the journal, so what the condition takes must be kept
-                    // for the comparison after the wait.
-                    journal += bench.TakeJournal();
-                    return !journal.empty();
-                }));
+            EXPECT_TRUE(bench.RunFramesUntil(journalWritten));
             EXPECT_EQ(journal, "Web.Fetched(True,level data)");
         },
         options);
@@ -278,6 +375,53 @@
             });
         });
 }
+
+TEST(TouchFingersTest, FingersThatShareAFrameKeepTheirOwnPhases)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.Call("TouchPhaseProbe", "Make");
+            bench.StepFrames(1);
+            bench.TakeJournal();
+            bench.ExpectJournalSteps({
+                {[](GameBench& b)
+                 {
+                     b.Fingers().Press(1, Vector2f(100.0F, 50.0F));
+                     b.Fingers().Press(2, Vector2f(300.0F, 200.0F));
+                 },
+                 1, "0:Began@100,50 1:Began@300,200"},
+                {[](GameBench& b)
+                 {
+                     b.Fingers().Move(1, Vector2f(110.0F, 60.0F));
+                     b.Fingers().Move(2, Vector2f(310.0F, 210.0F));
+                 },
+                 1, "0:Moved@110,60 1:Moved@310,210"},
+                // One finger's end leaves the other's movement in the same frame alone.
+                {[](GameBench& b)
+                 {
+                     b.Fingers().Move(1, Vector2f(120.0F, 70.0F));
+                     b.Fingers().Lift(2);
+                 },
+                 1, "0:Moved@120,70 1:Ended@310,210"},
+                {nullptr, 1, "0:Stationary@120,70"},
+                {[](GameBench& b) { b.Fingers().Lift(1); }, 1, "0:Ended@120,70"},
+                {nullptr, 1, ""},
+                // Two taps between the same two frames: both began, then both ended in the next.
+                {[](GameBench& b)
+                 {
+                     b.Fingers().Press(3, Vector2f(10.0F, 10.0F));
+                     b.Fingers().Press(4, Vector2f(20.0F, 20.0F));
+                     b.Fingers().Lift(3);
+                     b.Fingers().Lift(4);
+                 },
+                 1, "0:Began@10,10 1:Began@20,20"},
+                {nullptr, 1, "0:Ended@10,10 1:Ended@20,20"},
+                {nullptr, 1, ""},
+            });
+        });
+}
+
 // Lives outside the test because the function put into the engine's seam captures nothing and can
 // reach only static data.
 int gPlatformInputResets = 0;
@@ -314,6 +458,22 @@
                      key(kL, false);
                  },
                  1, "Fast:up Lock:up"},
+                // Changes of two keys in one frame: each button reads its own key's.
+                {[&](GameBench&)
+                 {
+                     key(kF, true);
+                     key(kL, true);
+                 },
+                 1, "Fast:downheld Lock:downheld"},
+                {[&](GameBench&) { key(kF, false); }, 1, "Fast:up Lock:held"},
+                {[&](GameBench&)
+                 {
+                     key(kF, true);
+                     key(kL, false);
+                 },
+                 1, "Fast:downheld Lock:up"},
+                {[&](GameBench&) { key(kF, false); }, 1, "Fast:up"},
+                {nullptr, 1, ""},
                 {FixtureCall("ButtonProbe", "ResetInNextUpdate"), 1, "reset"},
             });
             // The script resets once, so the platform's function must have been called once: zero
